When a pattern list does not match what its author expects, nothing shows how its lines were read. A line can be skipped as blank, carry an invisible space, count as a glob instead of a subdomain pattern, or name a domain that no item can have, and all of this happens silently. When the environment variable QUORVANE_TRACE_PATTERNS is set, please report on standard error, by line number, what each line of the list was read as and in which compared form, followed by a short summary. Point out domain patterns that can never match. Without the variable, nothing is written, and matching stays the same either way.

The constructor puts each line into its compared form with `keyMaker.keyOf` and hands the result to `add`, which decides from its shape what the pattern means. That decision is silent. An empty key or one starting with `#` returns at once, and any other pattern lands in one of seven containers. A user who wonders why an address survived a subtraction has no way to learn which branch their line took, or what the line looked like once the mode had been applied to it.

The silence matters because several of the readings are easy to get wrong. `@*.example.com` is a subdomain pattern, but `@*.*.com` has a wildcard in the part after `*.` and becomes a domain glob. A row of a table that is too short for the key column has a blank key, as `KeyMaker` documents, so choosing the wrong column can turn a whole pattern list into skipped lines. If the mode does not trim, a trailing space stays part of the domain. None of these is an error that the code should refuse, so a report that someone can ask for is the right answer.

There is one case where the code can say more than how it read the line. A pattern that starts with `@` is always taken as a domain pattern, even when another `@` follows. The header defines an item's domain as what follows its last `@`, so that domain never contains one. A pattern domain that does contain an `@` therefore cannot match anything, whether it is stored as an exact domain, as a parent domain or as a glob, because a literal `@` in a glob stands only for itself. I want the trace to say so on the line concerned, while the pattern is still stored exactly as it is today.

I gate everything on an environment variable, because this file has no logger and the constructor receives no sink. Adding a parameter or a member would mean changing `PatternSet.h`, and callers such as the one in Operations.cpp build the set from just the texts and the mode. A variable also lets someone turn the trace on in a build they already have, which a debug-only macro would not. `tracesPatterns` looks it up once and keeps the answer in a static, so a long list pays only for a few cheap checks per line. Any value turns the trace on, even an empty one, since only the presence of the variable counts.

The reading is best reported inside the branches of `add`, next to the statement that stores the pattern. A separate function that classified the pattern again for the trace would repeat the same conditions, and the two copies could drift apart, which is the last thing a diagnostic should do. The constructor knows the position, so it writes the line number first, and `add` completes that output with the reading. Each path through `add` calls `traceReading` exactly once, including the early return for skipped lines, so every number is followed by an ending.

The text in the trace is the compared form, cut down to the part that is actually stored: the parent domain, the domain, the local part or the whole key. Printed raw, it would hide the very things a user is looking for. A no-break space looks like a space, a quoted field can hold a line end, and an item that is not valid UTF-8 would garble the terminal. So `traceReading` writes every byte outside printable ASCII, and the backslash itself, as `\x` followed by two hexadecimal digits. Accented text becomes harder to read, which I accept in exchange for seeing the exact bytes.

Take an exact mode and a list whose first line is `@*.*.com` and whose second is `@example.com@`. Today the first goes into `m_domainGlobs` and the second into `m_domains` as `example.com@`, and nothing is written. With the variable set, the first gives `patterns: line 1: domain glob "*.*.com"`. The second gives `patterns: line 2: never matches, its domain holds an @: domain "example.com@"`. Both patterns still end up in the same containers as before.

After the loop, a summary gives the number of lines, the key column of the pattern list, and the sizes of the four hash sets. Those sizes count distinct patterns, so repeated lines show up as a smaller number. The globs are left out of the counts because `GlobIndex` offers only `isEmpty` and no size, and the wording says that they are not included. Each glob still has its own line in the trace. For a table, the line number is the position of the row in the list, which differs from the line in the file if an earlier row spans several lines.

I leave `matches` without any trace. It runs for each item, possibly over millions of them, and probably on more than one thread, so output there would be slow and interleaved. How the patterns were read already explains most surprises, because the rules for applying them are fixed. The trace can also contain addresses from the list, which is one more reason to write it only on request and only to standard error.

A test can point the buffer of `std::clog` at a string stream and check the two outputs above, a skipped blank line, and a pattern with a no-break space, which should appear as `\xc2\xa0` in a UTF-8 list under an exact mode. The variable has to be set before the first `PatternSet` of the process is built, since the lookup happens once, so such a test is best run in a process of its own. A second process without the variable should confirm that the stream stays empty. Matching results should be compared between the two, because the trace must not influence them.

@@ -1,6 +1,9 @@
 #include "PatternSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Quorvane {
 
@@ -16,6 +19,34 @@
     return !texts.empty() && texts.contains(text);
 }
 
+// Whether to write to standard error how the lines of pattern lists are read: asked for by
+// setting QUORVANE_TRACE_PATTERNS in the environment, which is looked up once.
+bool tracesPatterns()
+{
+    static const bool traces = std::getenv("QUORVANE_TRACE_PATTERNS") != nullptr;
+    return traces;
+}
+
+// Completes the trace of one line with what it was read as. Bytes outside printable ASCII are
+// written in hexadecimal, so that invisible spaces and line ends show.
+void traceReading(std::string_view reading, std::string_view text)
+{
+    if (!tracesPatterns())
+        return;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    std::clog << reading << " \"" << shown << "\"\n";
+}
+
 } // namespace
 
 PatternSet::PatternSet(std::span<const std::string_view> lines, const MatchMode &mode)
@@ -23,37 +54,60 @@
 {
     // The lines are the other list's: of a table, its own key column.
     KeyMaker keyMaker(mode.forOtherList());
-    for (const std::string_view line : lines)
-        add(keyMaker.keyOf(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tracesPatterns())
+            std::clog << "patterns: line " << i + 1 << ": ";
+        add(keyMaker.keyOf(lines[i]));
+    }
+    if (tracesPatterns()) {
+        std::clog << "patterns: " << lines.size() << " lines, key column " << mode.otherField.column
+                  << "; distinct, not counting globs: " << m_keys.size() << " keys, " << m_domains.size()
+                  << " domains, " << m_parentDomains.size() << " parent domains, " << m_localParts.size()
+                  << " local parts\n";
+    }
 }
 
 void PatternSet::add(std::string_view pattern)
 {
-    if (pattern.empty() || pattern.front() == kComment)
+    if (pattern.empty() || pattern.front() == kComment) {
+        traceReading("skipped", pattern);
         return;
+    }
     // A pattern that both starts and ends with @ is read as a domain pattern, since this test
     // comes first.
     if (pattern.front() == kAt) {
         const std::string_view domain = pattern.substr(1);
+        // An item's domain follows its last @, so it never holds one itself.
+        if (tracesPatterns() && domain.find(kAt) != std::string_view::npos)
+            std::clog << "never matches, its domain holds an @: ";
         // min keeps substr in range when the domain is shorter than "*."; e.g. "@*.example.com"
         // gives parent "example.com", while "@*.*.com" has a wildcard parent and falls to the
         // domain globs.
         const std::string_view parent = domain.substr(std::min(domain.size(), kAnySubdomain.size()));
-        if (domain.starts_with(kAnySubdomain) && !GlobPattern::hasWildcard(parent))
+        if (domain.starts_with(kAnySubdomain) && !GlobPattern::hasWildcard(parent)) {
+            traceReading("subdomains of", parent);
             m_parentDomains.emplace(parent);
-        else if (GlobPattern::hasWildcard(domain))
+        } else if (GlobPattern::hasWildcard(domain)) {
+            traceReading("domain glob", domain);
             m_domainGlobs.add(domain);
-        else
+        } else {
+            traceReading("domain", domain);
             m_domains.emplace(domain);
+        }
     } else if (pattern.back() == kAt) {
         const std::string_view localPart = pattern.substr(0, pattern.size() - 1);
-        if (GlobPattern::hasWildcard(localPart))
+        if (GlobPattern::hasWildcard(localPart)) {
+            traceReading("local part glob", localPart);
             m_localPartGlobs.add(localPart);
-        else
+        } else {
+            traceReading("local part", localPart);
             m_localParts.emplace(localPart);
+        }
     } else if (GlobPattern::hasWildcard(pattern)) {
+        traceReading("key glob", pattern);
         m_keyGlobs.add(pattern);
     } else {
+        traceReading("key", pattern);
         m_keys.emplace(pattern);
     }
 }
